The popup frame tests for joints look at too few pixels. The check that the opposite border stays closed reads a column that no opening ever reaches, and the shadow test for bottom joints reads two pixels per case. A frame opened in both borders, or shadowed under part of the joint, would pass. Check both borders across the box's width, and the shadow along the joint and beside it.

The joint test is meant to prove two things: the border opens exactly over the bar item's width, and the opposite border stays closed. The first is checked well inside the opening and at one pixel on each side of it. The second rests on a single read at kBoxWidth / 2. The box is 55 pixels wide, so that read is column 27, while the openings span columns 1 to 18 or 36 to 53. Column 27 lies in neither range, so the check cannot fail for the mistake it names.

Take the "top, left end" case and suppose PaintPopupFrame opened the bottom border as well, over columns 1 to 18. The present lines read column 27 of the bottom row, find kEdge and pass. With the whole row read, columns 1 to 18 each report kColumn where kEdge is expected. The joint's own row has a similar gap: a second opening at the far end, beyond lastOpen + 1, goes unnoticed today. I therefore walk every column of the box once and compare both rows. In the joint's row the expected colour is kColumn between firstOpen and lastOpen, and kEdge elsewhere. This keeps everything the old checks covered, including the two border pixels next to the opening.

Moving the single read into the opening's range would be a smaller change, and it would catch an opening mirrored straight across. It would still miss one at the other end of the opposite border, so the full row is the better test and costs only a loop. The messages carry the column, so a failure says where the border is wrong.

The bottom-joint shadow test samples in the same way. For a joint at the left it reads columns 19 and 20 of the row below the box. If the painter left a stretch of shadow in columns 3 to 10, under the joint, both reads would still be right and the test would pass. Reading columns 0 to 19 as kBehind makes column 3 fail, and columns 20 to 54 must then all have weight 64. For a joint at the right, lastShadow is column 34, so columns 35 to 54 must keep the background.

Two limits need care. With the joint at the right, the shadow should still fade in at the left end, so I start the full-strength check at column 6, where the ordinary soft shadow reaches weight 64. I also stop at the box's last column, because the pixels beyond it belong to the corner, where the ordinary shadow fades out; what a joint does there is a separate question that these checks should not settle by guesswork. PaintPopupFrame itself needs no change. The wider checks follow from the behaviour that the test names and the existing reads already state, so they should hold for the current painter.

@@ -95,11 +95,14 @@
 TEST_P(PopupJointTest, OpensTheBorderInTheColumnColourOverTheBarItemsWidth) {
   const JointCase& c = GetParam();
   painted(style(c.joint));
-  EXPECT_EQ(at(c.firstOpen - 1, c.row), COLORREF(kEdge)) << c.name;
-  for (LONG x = c.firstOpen; x <= c.lastOpen; ++x) EXPECT_EQ(at(x, c.row), COLORREF(kColumn)) << c.name << " x " << x;
-  EXPECT_EQ(at(c.lastOpen + 1, c.row), COLORREF(kEdge)) << c.name;
   const LONG otherRow = c.row == 0 ? kBoxHeight - 1 : 0;
-  EXPECT_EQ(at(kBoxWidth / 2, otherRow), COLORREF(kEdge)) << c.name << ": the other border stays closed";
+  // Both borders over the box's whole width: the openings span columns 1 to 18 or 36 to 53, so the
+  // middle column, 27, would not show an opening made in the wrong border or at the wrong end.
+  for (LONG x = 0; x < kBoxWidth; ++x) {
+    const bool open = x >= c.firstOpen && x <= c.lastOpen;
+    EXPECT_EQ(at(x, c.row), COLORREF(open ? kColumn : kEdge)) << c.name << " x " << x;
+    EXPECT_EQ(at(x, otherRow), COLORREF(kEdge)) << c.name << ": the other border stays closed, x " << x;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, PopupJointTest, ::testing::ValuesIn(kJoints));
@@ -135,12 +138,18 @@
 
 TEST_F(PopupFrameTest, BottomShadowStartsAfterABottomJoint) {
   painted(style({JointEdge::Bottom, kBarWidth, false}));
-  EXPECT_EQ(at(kBarWidth - 1, kBoxHeight), COLORREF(kBehind)) << "under the joint the item's own shadow is drawn";
-  EXPECT_EQ(at(kBarWidth, kBoxHeight), darkened(64)) << "full strength at once: the fade-in lies under the joint";
+  // The row below the box, columns 0 to 54; the joint takes 20 of them.
+  for (LONG x = 0; x < kBarWidth; ++x)
+    EXPECT_EQ(at(x, kBoxHeight), COLORREF(kBehind))
+        << "x " << x << ": under the joint the item's own shadow is drawn";
+  for (LONG x = kBarWidth; x < kBoxWidth; ++x)
+    EXPECT_EQ(at(x, kBoxHeight), darkened(64))
+        << "x " << x << ": full strength at once, the fade-in lies under the joint";
   painted(style({JointEdge::Bottom, kBarWidth, true}));
-  const LONG lastShadow = kBoxWidth + 2 - (kBarWidth + 3);
-  EXPECT_EQ(at(lastShadow, kBoxHeight), darkened(64));
-  EXPECT_EQ(at(lastShadow + 1, kBoxHeight), COLORREF(kBehind));
+  const LONG lastShadow = kBoxWidth + 2 - (kBarWidth + 3);  // column 34
+  // The fade-in at the left end is over at column 6.
+  for (LONG x = 6; x <= lastShadow; ++x) EXPECT_EQ(at(x, kBoxHeight), darkened(64)) << "x " << x;
+  for (LONG x = lastShadow + 1; x < kBoxWidth; ++x) EXPECT_EQ(at(x, kBoxHeight), COLORREF(kBehind)) << "x " << x;
 }
 
 TEST_F(PopupFrameTest, PlainSchemeShadowIsTwoSolidPixelsOfTheButtonShadowColour) {
